A zip archive with other data in front of it, such as a self-extractor stub, cannot be indexed if its offsets still count from the start of the archive. Such files with a classic, non-ZIP64 end record should be readable, with reported positions counted from the start of the file. An entry whose local header would then lie past the start of the central directory should be reported as corrupt. Archives with correct offsets must keep their present index.

The directory is cut out at `end.directory_offset` exactly as the archive states it, and `result.offset` and the stored name positions are derived from the same number. If a stub is put in front of a finished archive and nobody adjusts the offsets, that number is too small by the length of the stub. The slice then starts in the wrong bytes, and the header walk most likely gives up at its first entry, although the archive itself is intact.

The end record gives a second way to locate the directory. The directory normally ends right where the end records begin, so it should start at `end.limit - end.directory_size`, and the distance from the stated offset to that point is the length of the foreign data. I don't want to use this position unconditionally, because an archive may legitimately have a gap between the directory and the end record. The stated offset therefore wins whenever a central header signature is found there, and the shift applies only when the signature is missing there and present at the computed position. An archive whose first header is simply damaged gets no shift if its directory already ends at the limit, since both positions are then the same.

Take a 500-byte stub, a stated directory offset of 1000, a directory size of 60 and an end record at 1560. Today the slice starts at 1000 and the first name would be recorded at 1046, both wrong. With the change the computed start is 1500, `prefix` is 500, `result.offset` becomes 1500 and the first name lies at 1546. An entry that states its local header at 0 is reported at 500.

The local header offsets need the same shift, because the caller reads entries from the whole file and relies on local headers lying before `result.offset`. The shift has to come after the ZIP64 extra field has been applied, since that field can supply the real offset. It can also supply a huge 64-bit value, and a plain addition could wrap that into a plausible position. So I check with `fits` first: in the example, a stated local offset of 1200 exceeds the 1000 bytes between the stub and the directory and gives a corrupt error naming the entry. This check runs only when `prefix` is not 0, so archives without a shift keep their entry offsets untouched. Reading the two signatures needs room for one header, so the search is skipped when the entry count is 0.

I leave the lookup of the ZIP64 end record alone, because its locator holds an offset of its own and deserves separate treatment. Tests should pin down a prefixed archive with two entries, checking the directory offset, both local header offsets and the stored name positions. They should also cover the same archive without a prefix, one with a gap after a correctly stated directory, and a prefixed one with an excessive local header offset.

@@ -174,9 +174,24 @@
         return fail(Error::corrupt("the entry count does not fit the central directory"));
     }
 
-    const auto directory = file.subspan(end.directory_offset, end.directory_size);
+    // Other data may precede the archive, such as a self-extractor stub, without the offsets having
+    // been adjusted. They then fall short by the length of that data, while the directory still ends
+    // directly before the end records. The stated offset wins whenever a header starts there.
+    std::uint64_t prefix = 0;
+    if (end.entry_count != 0) {
+        // The checks above place the directory before the limit and give it room for one header, so
+        // both reads are in bounds and the subtractions cannot wrap.
+        const std::uint64_t adjacent = end.limit - end.directory_size;
+        if (u32_at(file, end.directory_offset) != kCentralHeaderSignature &&
+            u32_at(file, adjacent) == kCentralHeaderSignature) {
+            prefix = adjacent - end.directory_offset;
+        }
+    }
+    const std::uint64_t directory_offset = end.directory_offset + prefix;
+
+    const auto directory = file.subspan(directory_offset, end.directory_size);
     CentralDirectory result;
-    result.offset = end.directory_offset;
+    result.offset = directory_offset;
     result.entries.reserve(end.entry_count);
     result.stored_names.reserve(end.entry_count);
 
@@ -224,10 +239,19 @@
         // number of 0.
         if (disk_start != 0) return fail(Error::multi_disk());
 
+        // Local header offsets fall short by the same prefix. They are shifted after the ZIP64 step,
+        // which may supply the real offset, and the test keeps a huge one from wrapping in the sum.
+        if (prefix != 0) {
+            if (!fits(prefix, entry.local_header_offset, directory_offset)) {
+                return fail(Error::corrupt("entry \"" + entry.name + "\" has its local header outside the archive"));
+            }
+            entry.local_header_offset += prefix;
+        }
+
         // The offset counts from the start of the file and the length is that of the raw bytes,
         // which decoding may change. With the directory at 1000, the first name lies at 1046. Both
         // vectors grow together, which keeps their indexes matched.
-        result.stored_names.push_back({.offset = end.directory_offset + name_at, .length = name_length});
+        result.stored_names.push_back({.offset = directory_offset + name_at, .length = name_length});
         result.entries.push_back(std::move(entry));
         at += kCentralHeaderSize + variable;
     }
